When a caller line test fails, its output rarely says what the builder did. In the two worked examples, a logon that ends the run shows up only as an unknown exception. In the table cases, a missing failure does not say whether a line was built or the logon was declined, and an unexpected one gives two bare numbers. The case that names the broken rules is just as silent. A failed check on a build should show both records, with spaces and zero bytes readable, and the result or the broken rule in words. Existing checks and expected values stay as they are.

These tests check the right things, but they say little when a check fails. A caller line depends on exact columns, on trailing spaces and on where the text of a logon stops, so whoever reads a failure needs the bytes that went in and what came out. Today the reader mostly gets a label, and has to rebuild the records by hand to learn more.

The two worked examples are the weakest. The first calls BuildCallerLine directly and the second calls Line directly, with nothing around the call. A logon that breaks a layout rule throws RunFailure, which is a plain struct and not a std::exception. GoogleTest can therefore report only that an unknown exception left the test body. The error number and the program position are in the thrown object, but they never reach the output.

The table loop already uses FailureOf, so it keeps the failure, but it reports the failure poorly. When a case expects a Position and the run does not end, ASSERT_TRUE(failure.has_value()) says that a value is false and stops there. The result is in line at that moment: either a caller line or nothing, which means the logon was declined. Those two point to different faults in the builder, and the message does not tell them apart.

The opposite direction is a little better. When a case expects a line or a declined logon and the run ends, the message reads like "error 5 at 230". The number 230 is kLineSpeed, but one has to open the position header to learn that. The program already has words for it, because LayoutRuleBroken takes the position and the two records and returns the rule that was broken. The last test already turns that BrokenRule into a sentence, in a block that no other test can use.

So I move that block into a small function, RuleInWords, and let the diagnostics use it too. The rule stays as it is: a length of 0 means that the words stand alone, and any other length completes the sentence with the measure and the most allowed. The last test then compares c.rule with the result of RuleInWords, so its expected strings still hold the wording fixed, and the messages cannot drift away from the wording that is tested.

On top of it I add ShownFailure, which writes the error number and the position and then the rule, if there is one. The condition matters, because BrokenRule documents empty words for a place that is no rule of the layout. Without the check, such a failure would end in a dangling colon. I leave out ErrorMeaning, although the headers declare it. The number is always expected to be 5 here, so its general meaning adds little, and calling it might require this test to link something it does not need today, which I would have to check.

The records need care when they are printed. Trailing spaces are invisible in plain output, and a record past the end of the log consists of zero bytes. Quoted puts quotation marks around the bytes and writes each zero byte as \0. ShownRecords puts the logon record above the record below it, behind two labels of equal width, so the columns of the two lines match as long as there are no zero bytes. A record of 64 zero bytes prints as 64 copies of \0, which is long but cannot be mistaken for spaces.

The records go into a SCOPED_TRACE, because any later check in the same scope may be the one that fails. In the table loop the trace comes after the size check and not beside the label. Splitting the joined string calls substr(kRecordSize), which throws for a string shorter than 64 bytes, and the size check exists to stop a wrong case before that. The label's own trace stays first, so a case of the wrong size is still named.

The calls to ShownFailure are streamed into the assertions instead of being put in a trace. A trace is built even when everything passes, and ShownFailure reads a failure that is absent in the passing case of ASSERT_FALSE. GoogleTest evaluates a streamed message only when its assertion fails, as the comment in the loop already says for the present message. That comment therefore stays true, and LayoutRuleBroken is not called for diagnostics in a passing run.

Suppose the builder stopped looking for the speed in the record below. The second worked example, whose expected line ends in "9600 BAUD MNP", would then probably end the run at kLineSpeed. Under the present lines the output is an unknown exception in the test body. Under the new lines ASSERT_FALSE fails with "error 5 at 230", probably followed by the rule that no "BAUD" comes after the sixth character, and the trace shows both records with the speed plainly in the lower one.

For the other direction, take a table case that wants Position::kLineSpeed while the builder returns a line. Today the message says that failure.has_value() is false. With the change it adds "no failure: " and the line in quotes, or "no failure: declined" if the logon was turned away. Likewise, an unexpected line for a declined case now appears in quotes, so an empty or space-filled line is visible as such.

The last test needs slightly different handling. It calls BuildCallerLine and discards the result, and it should keep calling that function rather than Line. LayOutCallerLine can end the run at kLineNameFill or kLinePlaceFill as well, so going through Line would let a failure of the layout step pass for one of the builder. I keep the call, store the fields, and print all four of them with ShownCaller if no failure comes.

One could instead add a PrintTo for RunFailure or for Position next to FailureOf, so that every test in the program would benefit. That would touch a header every folder can use, and it still could not name the rule, because the rule depends on the two records. A single check function for all the tests would also be possible, but GoogleTest would then report the line of the helper rather than of the check, and the worked examples would lose their plain form.

No expectation is loosened. The worked examples gain an explicit check that the run did not end, which already holds whenever they pass, and the comparisons of number, position and line keep their operands. I add no test of the message helpers themselves, except that RuleInWords stays pinned by the expected sentences of the last test. The file's opening comment should also mention what a failed check shows, since the helpers it describes now do more than make inputs and expected columns.

@@ -4,7 +4,8 @@
  * table case keeps both records joined in one 128-byte string, since a logon's text may run on
  * into the second; Build splits it, and Line builds the fields and then lays them out. The last
  * test takes the position a failed build reports and asks LayoutRuleBroken, with the same two
- * records, for the words that explain it.
+ * records, for the words that explain it. Further helpers serve the messages of failed checks: they
+ * show the two records, what the build gave, and the broken rule in the same words.
  */
 #include "callerlog/caller_line.h"
 
@@ -86,6 +87,58 @@
               std::string_view(joined).substr(kRecordSize));
 }
 
+// Bytes in quotation marks, so that spaces at either end can be seen, with each zero byte written
+// as a backslash and a 0.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\0') {
+      text += "\\0";
+    } else {
+      text += byte;
+    }
+  }
+  return text + "\"";
+}
+
+// The two records one above the other. The labels are equally wide, so that the columns match.
+std::string ShownRecords(std::string_view logon, std::string_view below) {
+  return "logon " + Quoted(logon) + "\nbelow " + Quoted(below);
+}
+
+// The four fields of a caller, or "declined" when there is none.
+std::string ShownCaller(const std::optional<CallerFields>& fields) {
+  if (!fields) return "declined";
+  return "name " + Quoted(fields->name) + ", time " + Quoted(fields->time) +
+         ", place " + Quoted(fields->place) + ", speed " +
+         Quoted(fields->speed);
+}
+
+// A broken rule as one sentence; empty for a place that is no rule of the layout.
+std::string RuleInWords(const BrokenRule& rule) {
+  std::ostringstream words;
+  words << rule.words;
+  // A length of 0 marks a rule without a measure, whose words stand alone. Otherwise the numbers
+  // complete the sentence: "is" becomes "is 26 characters long (25 at most)".
+  if (rule.length != 0) {
+    words << " " << rule.length << " characters long (" << rule.most
+          << " at most)";
+  }
+  return words.str();
+}
+
+// A failure with its numbers and, where the layout has one, the rule that the two records broke.
+std::string ShownFailure(const RunFailure& failure, std::string_view logon,
+                         std::string_view below) {
+  std::ostringstream text;
+  text << "error " << failure.error_number << " at "
+       << failure.program_position;
+  const std::string rule =
+      RuleInWords(LayoutRuleBroken(failure.position(), logon, below));
+  if (!rule.empty()) text << ": " << rule;
+  return text.str();
+}
+
 // The name keeps the space before "on at", which makes it 12 characters here, while place and
 // speed come without the spaces around them. The ",N" after "BAUD" adds nothing to the speed.
 TEST(CallerLine, BuildsFirstWorkedExample) {
@@ -100,9 +153,14 @@
                                       {57, ",N"}});
   const std::string below = RecordOf({});
 
-  const std::optional<CallerFields> fields = BuildCallerLine(logon, below);
-
-  ASSERT_TRUE(fields.has_value());
+  SCOPED_TRACE(ShownRecords(logon, below));
+
+  std::optional<CallerFields> fields;
+  const std::optional<RunFailure> failure =
+      FailureOf([&] { fields = BuildCallerLine(logon, below); });
+
+  ASSERT_FALSE(failure.has_value()) << ShownFailure(*failure, logon, below);
+  ASSERT_TRUE(fields.has_value()) << "declined";
   EXPECT_EQ("MAX EXAMPLE ", fields->name);
   EXPECT_EQ("21:47:09", fields->time);
   EXPECT_EQ("MAPLEVALE QX", fields->place);
@@ -127,9 +185,14 @@
                                       {48, ","}});
   const std::string below = RecordOf({{3, "9600"}, {8, "BAUD"}, {12, ",R"}});
 
-  const std::optional<std::string> line = Line(logon, below);
-
-  ASSERT_TRUE(line.has_value());
+  SCOPED_TRACE(ShownRecords(logon, below));
+
+  std::optional<std::string> line;
+  const std::optional<RunFailure> failure =
+      FailureOf([&] { line = Line(logon, below); });
+
+  ASSERT_FALSE(failure.has_value()) << ShownFailure(*failure, logon, below);
+  ASSERT_TRUE(line.has_value()) << "declined";
   EXPECT_EQ(
       "ODA V. SAMPLE            08:02:55   HILLCREST, ZZ           9600 BAUD "
       "MNP",
@@ -278,6 +341,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(static_cast<size_t>(2 * kRecordSize), c.joined.size());
+    // Split only now that the size is known to be right.
+    const std::string_view logon =
+        std::string_view(c.joined).substr(0, kRecordSize);
+    const std::string_view below =
+        std::string_view(c.joined).substr(kRecordSize);
+    SCOPED_TRACE(ShownRecords(logon, below));
     // Declared outside the lambda so that the result outlives it. It stays empty both after a
     // failure and for a declined logon, so the failure has to be checked first.
     std::optional<std::string> line;
@@ -285,20 +354,22 @@
         FailureOf([&] { line = Build(c.joined); });
 
     if (const Position* where = std::get_if<Position>(&c.want)) {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(5, failure->error_number);
-      EXPECT_EQ(static_cast<int>(*where), failure->program_position);
+      ASSERT_TRUE(failure.has_value())
+          << "no failure: " << (line ? Quoted(*line) : "declined");
+      EXPECT_EQ(5, failure->error_number)
+          << ShownFailure(*failure, logon, below);
+      EXPECT_EQ(static_cast<int>(*where), failure->program_position)
+          << ShownFailure(*failure, logon, below);
       continue;
     }
     // The streamed message is evaluated only when the assertion fails, which is just when
     // `failure` holds a value to read.
-    ASSERT_FALSE(failure.has_value()) << "error " << failure->error_number
-                                      << " at " << failure->program_position;
+    ASSERT_FALSE(failure.has_value()) << ShownFailure(*failure, logon, below);
     if (const std::string* want = std::get_if<std::string>(&c.want)) {
-      ASSERT_TRUE(line.has_value());
+      ASSERT_TRUE(line.has_value()) << "declined";
       EXPECT_EQ(*want, *line);
     } else {
-      EXPECT_FALSE(line.has_value()) << *line;
+      EXPECT_FALSE(line.has_value()) << Quoted(*line);
     }
   }
 }
@@ -337,23 +408,19 @@
         std::string_view(c.joined).substr(0, kRecordSize);
     const std::string_view below =
         std::string_view(c.joined).substr(kRecordSize);
-    // The rule named is the one the builder ends the run for.
+    SCOPED_TRACE(ShownRecords(logon, below));
+    // The rule named is the one the builder ends the run for. The fields are kept only to show
+    // them when it does not.
+    std::optional<CallerFields> fields;
     const std::optional<RunFailure> failure =
-        FailureOf([&] { BuildCallerLine(logon, below); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(static_cast<int>(c.where), failure->program_position);
+        FailureOf([&] { fields = BuildCallerLine(logon, below); });
+    ASSERT_TRUE(failure) << "no failure: " << ShownCaller(fields);
+    EXPECT_EQ(static_cast<int>(c.where), failure->program_position)
+        << ShownFailure(*failure, logon, below);
     // Gets the position the case expects, which the check above has matched to the builder's own,
     // and the same two records, from which it can measure the name or place.
     const BrokenRule rule = LayoutRuleBroken(c.where, logon, below);
-    std::ostringstream words;
-    words << rule.words;
-    // A length of 0 marks a rule without a measure, whose words stand alone. Otherwise the numbers
-    // complete the sentence: "is" becomes "is 26 characters long (25 at most)".
-    if (rule.length != 0) {
-      words << " " << rule.length << " characters long (" << rule.most
-            << " at most)";
-    }
-    EXPECT_EQ(c.rule, words.str());
+    EXPECT_EQ(c.rule, RuleInWords(rule));
   }
 }
 
